The の/ん rule decides what the noun becomes and writes to the sentence in the same nested branches. A local flag carries the "consume it" answer from several branches to the end, so it is hard to see which surroundings lead to which outcome. Other formal noun rules repeat their tests inline, and so do the もし handling and the rendering-ending check. Please restructure the file so that these decisions can be read apart from the writes and each repeated test is stated once. Every sentence must come out exactly as it does today, and the public functions keep their signatures.

The worst place is applyNoNominaliserRule. It sets the parent of w to 'z', then walks a chain of conditions in which some branches write and return, while others only set the local retire to true and rely on a final block to act on it. Four branches set that flag. A reader who wants to know when の is consumed has to follow all of them and check that no early return cuts in.

There are really three kinds of outcome. In the first, の is consumed and w becomes plain. In the second, の is consumed and its maximal projection becomes 't'. In the third, の keeps a word of its own, and there are four such words: wNoAfterPast, wNoBeforeSymbol, wNoAfterNado and wNoAfterAdjective. That makes six distinct answers, and nothing in the present code names them. The comment above the function lists them in prose, which a later change can easily leave behind.

I therefore split the rule in two. An enum class NoReading holds the six answers, and readNo takes a const sentence and returns one of them. The rule then switches on the answer and does the writing. The const parameter matters, because the compiler then rejects a setKind or consumeWord that slips into the decision. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reading added later without an action.

The order of the tests has to stay exactly as it is, because the conditions overlap. A w that is an attributive predicate is settled first, by isVerbTaForm alone. The rendering that ends in the mark comes next, and only for a w whose pos is not "6". After that comes the case with no particle on either side, then など, then the adjective before a particle. Everything else is consumed. With early returns this reads from top to bottom, and the closing return replaces the last else branch.

I considered returning the own word directly, for instance a pointer to a RuleWord with null for consumption. That would save a few enumerators, but null would have to stand for two different outcomes, the plain one and the 't' one, so a second result would be needed. The enum says it in one value.

One detail of ordering deserves care. Today the parent of w is set to 'z' before any test runs. The predicates probably read only the source nodes and the renderings, not the kind, but I do not need to depend on that. The write is unconditional, so I leave it in front of the call to readNo, and each test sees the same sentence as before. In applyHazuRule the noun is likewise still consumed before the plain-form question is asked.

Take a の whose w is a verb in the ta form that isAdnominalPredicate accepts. Now the outer condition holds, the isVerbTaForm test sends it to the else part, and keepOwnWord writes wNoAfterPast and sets w to 'z'. Under the new lines readNo returns NoReading::kAfterPast and the switch makes the same keepOwnWord call. If the same w is not in the ta form, the present code sets retire and the last block makes w plain and consumes の. The new code returns kRetired, and that case does the same two writes in the same order.

A second example is ない before の and a particle, when w is neither an attributive predicate nor a word whose rendering ends in the mark. The no-particle branch fails because the next word is a particle, and など does not match. The adjective test is blocked by the isBaseForm check on ない, so today the last else sets retire. In readNo the same three conditions fail and the final return gives kRetired. This exception is easy to lose, so it deserves its own test.

The other rules have smaller versions of the problem. applyKotoRule and applyMonoRule both ask whether the noun stands between an attributive predicate and a certain next word, and they spell out both halves each time. closesPredicateBefore asks it once, with the next word as its argument. The accepted words differ on purpose: こと accepts だ and です, while もの accepts だ and か. I keep those words at the call sites instead of folding them into one copula test, which would change what もの does before です.

applyHazuRule and applyTsumoriRule share another question, whether w or a node above it is in plain base or past form. One writes it negated with an early return and the other writes it positively. endsInPlainForm states it once, and each rule passes its own upper node: the parent for はず and わけ, the root for つもり. In applyHazuRule the two setSlot calls differ only in the word, so I read the live ない into a bool, consume it when it is there, and write the slot once. Both forms record p as the source.

In markConditionalClauses the look-ahead for なら keeps a flag in its loop condition, and the final test combines it with found. hasLiveNaraAfter holds the same loop with the same bounds, lastMorpheme and kJcMaxNodes, and returns at the first live なら or ならば. The condition for consuming もし then fits in one line. When found is already true the look-ahead is now skipped, which cannot alter the answer, because found alone is enough. I keep the explicit loop and do not switch to one of the library's word searches, since the bounds then stay visibly identical.

renderingEndsWithMark mixes the choice of text, the guards and the walk to the last character. lastCharacter takes over the walk. For a rendering of two 2-byte characters, k takes 0 and 2, so bytes 2 and 3 are compared with the mark both before and after. An empty text never enters the loop and gives an empty view, which cannot equal a mark that is not empty. A one-byte text cannot equal a two-byte mark either. Only the check for an empty mark must therefore remain, because an empty text would otherwise match it.

consumeWord records the place in the rules that retires a word, through a default source location argument. If I moved these calls into a shared helper, the retire watch would be told of the helper and not of the rule. None of the new helpers consumes anything, so every consumeWord call stays in the function that makes it today. The particle rules also call applyNoNominaliserRule directly, and the sentence-final rules call applyTsumoriRule, so both keep their signatures and do their whole work on their own.

Since no result is meant to differ, the tests should pin each outcome down. For の that means one sentence per reading, plus the ない exception and a next word whose Chinese is "&", checking the kinds, the live flag and the own rendering. はず needs a case with a preceding ない and one without, and つもり needs both the plain and the other branch. もの before です should still get wMono. For もし, I would check one sentence with a conditional form, one with only a later なら, and one where なら stands before もし and nothing is consumed.

@@ -2,9 +2,10 @@
  * Rewrites each formal noun of a sentence. applyFormalNounRules finds the nouns by part of speech
  * and dispatches on their surface to one rule, which consumes the noun, gives it a rendering of
  * its own, or writes a modal word into a slot of the clause it closes, setting kinds ('z', 't') on
- * the words around it. The renderings come from keys registered at static initialisation with byte
- * ranges and are read through RuleWord objects. markConditionalClauses and renderingEndsWithMark
- * are called from the symbol step and from the の rule.
+ * the words around it. Helpers that take a const sentence answer what the neighbouring words call
+ * for, so that the rules themselves hold the writes. The renderings come from keys registered at
+ * static initialisation with byte ranges and are read through RuleWord objects.
+ * markConditionalClauses is called from the symbol step, renderingEndsWithMark from readNo.
  */
 #include "engine/jc/rules/jc_formal_noun_rules.h"
 
@@ -38,6 +39,49 @@
 void keepOwnWord(JcSentence* s, int p, std::string_view word) {
   setOwnRendering(s, p, word);
   setKind(s, p - 1, 'z');
+}
+
+// Word p follows an attributive predicate and stands right before `next`.
+bool closesPredicateBefore(const JcSentence* s, int p, std::string_view next) {
+  return isAdnominalPredicate(s, p - 1) && isSurface(s, p + 1, next);
+}
+
+// Word w, or the given node above it, is in plain base or past form.
+bool endsInPlainForm(const JcSentence* s, int w, int above) {
+  return isPlainBaseOrPastForm(s, w) || isPlainBaseOrPastForm(s, above);
+}
+
+// A live なら or ならば stands somewhere after word i.
+bool hasLiveNaraAfter(const JcSentence* s, int i) {
+  for (int k = i + 1; k <= s->lastMorpheme && k < kJcMaxNodes; ++k)
+    if (isLiveSurface(s, k, "なら") || isLiveSurface(s, k, "ならば")) return true;
+  return false;
+}
+
+// The last character, found from the start so that a trail byte is never taken for a lead; for a
+// text of two 2-byte characters k takes 0 and 2, and bytes 2..3 are the answer.
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < text.size(); k += charLengthAt(text, k)) last = k;
+  return text.substr(last);
+}
+
+// What の or ん becomes: consumed with the word before it made plain (kRetired), consumed with its
+// phrase made 't' (kPhrase), or kept with the word of its own that the other readings name.
+enum class NoReading { kRetired, kPhrase, kAfterPast, kBeforeSymbol, kAfterNado, kAfterAdjective };
+
+// w is the word before の and n the word after. The conditions overlap, so their order matters.
+NoReading readNo(const JcSentence* s, int p) {
+  const int w = p - 1, n = p + 1;
+  if (isAdnominalPredicate(s, w)) return isVerbTaForm(s, w) ? NoReading::kAfterPast : NoReading::kRetired;
+  if (renderingEndsWithMark(s, w) && !posIs(s, w, "6")) return NoReading::kRetired;
+  if (!isParticle(s, w) && !isParticle(s, n)) {
+    if ((posIs(s, w, "14") && isSurface(s, w, "つ")) || firstChinese(s, n) == "&") return NoReading::kRetired;
+    return isSymbol(s, n) ? NoReading::kBeforeSymbol : NoReading::kPhrase;
+  }
+  if (isSurface(s, w, "など")) return NoReading::kAfterNado;
+  if (testAdjectiveBaseOrPast(s, w) && !isBaseForm(s, w, "ない") && isParticle(s, n)) return NoReading::kAfterAdjective;
+  return NoReading::kRetired;
 }
 
 }  // namespace
@@ -70,47 +114,31 @@
   }
 }
 
-// w is the word before の and n the word after; w's clause always becomes 'z'. An attributive
-// non-past predicate, a rendering ending in the mark on a non-noun, a つ suffix or an n whose
-// Chinese is "&", or any other unmatched case retire の: w becomes plain and の is consumed. The
-// past form, a following symbol, など, or an adjective before a particle give の a word of its own.
-// With no particle on either side, の is consumed and its phrase becomes 't'.
+// The clause of the word before の becomes 'z' whatever の is read as; readNo settles the rest.
 void applyNoNominaliserRule(JcSentence* s, int p) {
-  const int w = p - 1, n = p + 1;
+  const int w = p - 1;
   setKind(s, parentOf(s, w), 'z');
-  bool retire = false;
-  if (isAdnominalPredicate(s, w)) {
-    if (!isVerbTaForm(s, w)) {
-      retire = true;
-    } else {
-      keepOwnWord(s, p, wNoAfterPast);
-      return;
-    }
-  } else if (renderingEndsWithMark(s, w) && !posIs(s, w, "6")) {
-    retire = true;
-  } else if (!isParticle(s, w) && !isParticle(s, n)) {
-    if ((posIs(s, w, "14") && isSurface(s, w, "つ")) || firstChinese(s, n) == "&") {
-      retire = true;
-    } else if (isSymbol(s, n)) {
-      keepOwnWord(s, p, wNoBeforeSymbol);
-      return;
-    } else {
+  switch (readNo(s, p)) {
+    case NoReading::kRetired:
+      setKind(s, w, 'z');
+      consumeWord(s, p);
+      break;
+    case NoReading::kPhrase:
       setKind(s, maximalProjection(s, p), 't');
       consumeWord(s, p);
-      return;
-    }
-  } else if (isSurface(s, w, "など")) {
-    keepOwnWord(s, p, wNoAfterNado);
-    return;
-  } else if (testAdjectiveBaseOrPast(s, w) && !isBaseForm(s, w, "ない") && isParticle(s, n)) {
-    keepOwnWord(s, p, wNoAfterAdjective);
-    return;
-  } else {
-    retire = true;
-  }
-  if (retire) {
-    setKind(s, w, 'z');
-    consumeWord(s, p);
+      break;
+    case NoReading::kAfterPast:
+      keepOwnWord(s, p, wNoAfterPast);
+      break;
+    case NoReading::kBeforeSymbol:
+      keepOwnWord(s, p, wNoBeforeSymbol);
+      break;
+    case NoReading::kAfterNado:
+      keepOwnWord(s, p, wNoAfterNado);
+      break;
+    case NoReading::kAfterAdjective:
+      keepOwnWord(s, p, wNoAfterAdjective);
+      break;
   }
 }
 
@@ -118,7 +146,7 @@
 // clause becomes plain; in every other case it keeps kKoto.
 void applyKotoRule(JcSentence* s, int p) {
   const int w = p - 1;
-  if (isAdnominalPredicate(s, w) && (isSurface(s, p + 1, "だ") || isSurface(s, p + 1, "です"))) {
+  if (closesPredicateBefore(s, p, "だ") || closesPredicateBefore(s, p, "です")) {
     setKind(s, parentOf(s, w), 'z');
     consumeWord(s, p);
     consumeWord(s, p + 1);
@@ -134,13 +162,10 @@
   const int w = p - 1, clause = parentOf(s, w);
   setKind(s, clause, 'z');
   consumeWord(s, p);
-  if (!isPlainBaseOrPastForm(s, w) && !isPlainBaseOrPastForm(s, clause)) return;
-  if (isLiveBaseForm(s, w, "ない")) {
-    consumeWord(s, w);
-    setSlot(s, clause, Slot::kAfterSubject, wHazuNegative, p);
-  } else {
-    setSlot(s, clause, Slot::kAfterSubject, wHazu, p);
-  }
+  if (!endsInPlainForm(s, w, clause)) return;
+  const bool negative = isLiveBaseForm(s, w, "ない");
+  if (negative) consumeWord(s, w);
+  setSlot(s, clause, Slot::kAfterSubject, negative ? wHazuNegative : wHazu, p);
 }
 
 // つもり is consumed and the root of the word before it made plain; a plain base or past form on w or
@@ -150,7 +175,7 @@
   const int w = p - 1, r = rootOf(s, w);
   setKind(s, r, 'z');
   consumeWord(s, p);
-  if (isPlainBaseOrPastForm(s, w) || isPlainBaseOrPastForm(s, r)) {
+  if (endsInPlainForm(s, w, r)) {
     setSlot(s, r, Slot::kModal, wTsumori, p);
   } else {
     setOwnRendering(s, p, wTsumoriNoun);
@@ -162,10 +187,10 @@
 // and と's phrase gets usage code TO3 when it is a node; else kMono is its own rendering.
 void applyMonoRule(JcSentence* s, int p) {
   const int w = p - 1, n = p + 1;
-  if (isAdnominalPredicate(s, w) && isSurface(s, n, "だ")) {
+  if (closesPredicateBefore(s, p, "だ")) {
     consumeWord(s, p);
     consumeWord(s, n);
-  } else if (isAdnominalPredicate(s, w) && isSurface(s, n, "か")) {
+  } else if (closesPredicateBefore(s, p, "か")) {
     setSlot(s, maximalProjection(s, w), Slot::kAfterSubject, wMonoKa);
     consumeWord(s, p);
     consumeWord(s, n);
@@ -193,13 +218,8 @@
   // もし before a conditional: the clause's own word (如果) stands for it; なら after a noun or a
   // predicate is a conditional too.
   for (int i = 1; i <= s->lastMorpheme && i < kJcMaxNodes; ++i) {
-    // Each live もし looks ahead only until the first live なら or ならば; it is consumed when the
-    // sentence has any conditional form or such a なら follows.
-    if (!isLiveSurface(s, i, "もし")) continue;
-    bool nara = false;
-    for (int k = i + 1; k <= s->lastMorpheme && k < kJcMaxNodes && !nara; ++k)
-      nara = isLiveSurface(s, k, "なら") || isLiveSurface(s, k, "ならば");
-    if (found || nara) consumeWord(s, i);
+    // One conditional form anywhere in the sentence is enough; otherwise a live なら has to follow.
+    if (isLiveSurface(s, i, "もし") && (found || hasLiveNaraAfter(s, i))) consumeWord(s, i);
   }
 }
 
@@ -207,16 +227,11 @@
   // A target is looked up only for i up to lastNode; anything else gives false.
   const JcTargetNode* t = i <= s->lastNode ? ruleTarget(s, i) : nullptr;
   if (!t) return false;
-  std::string_view text = targetSlot(*t, Slot::kOwnRendering).empty() ? firstChinese(s, i) : targetSlot(*t, Slot::kOwnRendering);
+  const std::string_view own = targetSlot(*t, Slot::kOwnRendering);
+  const std::string_view text = own.empty() ? firstChinese(s, i) : own;
   const std::string& mark = wEndMark.text();
-  // An empty text or mark, or a text shorter than the mark, cannot end with it.
-  if (text.empty() || mark.empty() || text.size() < mark.size()) return false;
-  // The last character, found from the start so that a trail byte is never taken for a lead.
-  std::size_t last = 0;
-  // last ends as the start of the final character; for a text of two 2-byte characters k takes 0
-  // and 2, so bytes 2..3 are compared with the mark.
-  for (std::size_t k = 0; k < text.size(); k += charLengthAt(text, k)) last = k;
-  return text.substr(last) == mark;
+  // An empty text has an empty last character, which only an empty mark could equal.
+  return !mark.empty() && lastCharacter(text) == mark;
 }
 
 }  // namespace jc
